One unusable value on a formula element currently cancels a usable one beside it. A size class with a level outside 1 to 11 stops a later valid size class from taking effect, and an unreadable last `color` declaration discards a readable earlier one. Skip the unusable value and apply the usable one, as a browser would. Elements without a usable value keep their inherited size and colour.

Both problems come from choosing a candidate before knowing whether it can be used. `level` returns the first class that is the prefix followed by a complete number, whatever that number is. The check for 1 to 11 sits in `Engine::apply`, after the search has ended, so an out-of-range level makes the whole rescale fall away. This goes against the comment in `level`, which says that a class that does not fit is passed over. It is also uneven: a number too large for `unsigned` fails in `from_chars` and is skipped, while 12 is accepted and then blocks the rescale. The colour has the same flaw, because `e.style("color")` gives only the last declaration, and if `css_color` rejects that one, nothing looks at the earlier ones.

Take an inherited size of 20 and the classes "sizing reset-size6 size12 size3". At present `n` is 6 and `m` is 12, the condition fails and the size stays 20. With the range tested inside the search, `size12` is passed over and `m` is 3, so the size becomes 20 * 0.7 / 1.0, which is 14. For the declarations `color:#f00` and then `color:nosuch`, the present code hands only `nosuch` to `css_color` and keeps the inherited colour. Trying each declaration in turn gives red.

I move the range test into `level`, since both the old and the new level index `SIZES` and need the same bounds. Taking the upper bound from `SIZES.size()` ties the test to the table it protects, and the caller then needs only both optionals to be present. Clamping 12 to 11 would be shorter, but it would invent a size that the markup does not name, and it would still hide the valid class after it. When several classes are in range, the first one still decides, so ordinary markup scales as it does now.

For the colour I walk `e.styles` in order and assign whenever `css_color` succeeds, which leaves the last readable declaration in force. Falling back only after `style` has returned an unreadable value would need a second search for little gain, as these lists are probably short. The markup reader keeps declaration names as written, so I compare with `"color"` exactly. `El::style` probably does the same, and that is worth checking.

Tests should pin down the two examples above, and also `size0` before a valid class, because the lower bound matters as much as the upper one. An element whose only target level is 12 must keep its size, and one whose only colour is unreadable must keep the inherited colour. With two readable colours, the later one must still win. A plain "reset-size6 size3" should confirm that the normal rescale is unaffected.

@@ -16,11 +16,12 @@
   return false;
 }
 
-// The number after `prefix` in the first class that is the prefix followed by an unsigned
-// decimal number ("+" allowed in front).
+// The size level after `prefix` in the first class that is the prefix followed by an unsigned
+// decimal number ("+" allowed in front) for which SIZES has an entry, so 1 to 11.
 std::optional<unsigned> level(const El& e, std::string_view prefix) {
   // A class that does not fit is passed over and the search goes on. With the prefix "size",
-  // "size3" gives 3, while "reset-size6" does not start with it and "size" alone has no number.
+  // "size3" gives 3, while "reset-size6" does not start with it, "size" alone has no number and
+  // "size12" is no level.
   for (const auto& c : e.classes) {
     if (!c.starts_with(prefix)) continue;
     std::string_view rest = std::string_view(c).substr(prefix.size());
@@ -28,7 +29,10 @@
     if (rest.empty() || rest[0] < '0' || rest[0] > '9') continue;
     unsigned v = 0;
     auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    if (ec == std::errc() && p == rest.data() + rest.size()) return v;
+    if (ec != std::errc() || p != rest.data() + rest.size()) continue;
+    // Tested here and not by the caller, so that a level out of range cannot hide a valid one in a
+    // later class.
+    if (v >= 1 && v <= SIZES.size()) return v;
   }
   return std::nullopt;
 }
@@ -84,10 +88,10 @@
   if (e.has_class("sizing") || e.has_class("fontsize-ensurer")) {
     auto n = level(e, "reset-size");
     auto m = level(e, "size");
-    // Both levels must be present and lie in 1 to 11, which keeps the indexes within 0 to 10.
-    // "reset-size6 size3" multiplies by SIZES[2] and divides by SIZES[5], undoing the old level
+    // Both levels must be present; level gives only 1 to 11, which keeps the indexes within 0 to
+    // 10. "reset-size6 size3" multiplies by SIZES[2] and divides by SIZES[5], undoing the old level
     // before applying the new one.
-    if (n && m && *n >= 1 && *n <= 11 && *m >= 1 && *m <= 11) s.size = s.size * SIZES[*m - 1] / SIZES[*n - 1];
+    if (n && m) s.size = s.size * SIZES[*m - 1] / SIZES[*n - 1];
   }
   for (const FontClass& row : FONT_CLASSES) {
     bool match = false;
@@ -119,9 +123,13 @@
       s.family = family::SIZE2;
     }
   }
-  // A colour that css_color cannot read leaves the inherited one in place.
-  if (const std::string* c = e.style("color"))
-    if (auto col = css_color(*c)) s.color = *col;
+  // The last declaration that css_color can read wins. One that it cannot read is dropped, as a
+  // browser does, and leaves an earlier declaration or else the inherited colour in place.
+  // El::style would not do here, since it gives the last declaration whether readable or not.
+  for (const auto& [name, value] : e.styles) {
+    if (name != "color") continue;
+    if (auto col = css_color(value)) s.color = *col;
+  }
   // The value runs from 0 for left through 0.5 for centre to 1 for right. The first matching
   // branch decides, so "msupsub" wins over "mover".
   if (e.has_class("msupsub") || e.has_class("svg-align") || e.has_class("cd-label-left")) {
